A wrong template argument to the AVX2 lane operations goes unnoticed today. Loading a kind that is not an integer compiles and reads four one-byte rows, a constant shift as wide as its lane quietly gives zero, and a rotation count out of range loses bits. Nothing confirms the lane compress table either, and building without AVX2 enabled fails without saying which flag is missing. These mistakes should stop the build with a message naming the rule that was broken, because at run time they would only show up as wrong hashes. Results for valid use must not change.

The lane operations here have no way to report a failure at run time. They are noexcept, they return vectors, bit masks or nothing, and a run returns only the number of rows absorbed and a flag that is always false for integers. A mistake in how an operation is used therefore becomes a wrong lane, then a wrong hash, and finally a slightly wrong estimate. The useful place to handle such mistakes is the compiler, since the arguments that can be wrong are mostly template arguments.

The clearest case is load. It tests K for the 64-bit, 32-bit and 16-bit integer kinds and sends whatever is left to a final else, which reads four bytes and widens them. That branch is written for Int8 and UInt8, but nothing says so to the compiler. Any other ValueKind lands there too, and because the choice inside it is K == ValueKind::Int8 or not, such a kind is treated as UInt8.

Take load<ValueKind::Float64> over a column whose first value is 1.0. In little-endian order its bytes are 00 00 00 00 00 00 F0 3F. The present code reads only the first four bytes and zero-extends each, so the four lanes are 0, 0, 0, 0, although four rows of that kind take 32 bytes. It compiles without complaint. With the check, the same instantiation stops the build and says that K must be an integer kind, Int8 to UInt64.

I use is_integer for that condition. It is constexpr, it is already declared alongside ValueKind, and it covers exactly the range from Int8 to UInt64. Once it holds, the final else can only see the two one-byte kinds, so its comment can state that as a fact. The alternative is a fourth explicit test plus an else that always fails, but that spreads one rule over two places and says nothing more.

This check has one dependency. integer_run_avx2 gives null for a kind that is not an integer, so the shared integer_run_for has to drop those kinds somewhere. It probably does so with if constexpr, in which case load is never instantiated for them. If it instantiated the run first and discarded it afterwards, the new check would break the build, so that still has to be checked when compiling. The date and price runs work on 32-bit and 64-bit integers, which the check accepts.

The constant shifts have the same weakness in another form. slli64, srli64, slli32, slli16 and srli16 pass N straight to the intrinsic. The instruction accepts a count equal to the lane's width and returns zero. For instance, srli16<16> applied to a lane holding 5243 gives 0, and so does every other input. Someone who confuses slli32<16> with slli16<16> gets an empty vector and no warning from this class.

After the change each of the five refuses a count below 0 or at its lane width and above, and the message names the operation and its limits. I keep 0 as a valid count. The shared code passes shifts through template parameters, divide_by with its SHIFT being one example, and a shift by zero is a harmless identity that some constant may need. The counts that the shared hashing code uses, such as 45, 32 and 3 for srli64 and slli64, or 16 for slli32, all fall within the limits.

rotl is built from a left shift by R and a right shift by 64 - R. With R equal to 49 those counts are 49 and 15, and the two halves fit together. With R equal to 65 the left shift gives zero and the other count becomes -1, which is no valid count, so the result is not a rotation. I restrict R to 1 to 63. Counts 0 and 64 do give x back today, but a rotation that does nothing is far more likely a slip than an intention, and XXH3's rotations by 49 and 24 are unaffected.

The table in compress_store is a different kind of risk. It is computed at compile time by a lambda inside the function, and its rows drive a permutation across the whole register. If an index is wrong, lanes come out in the wrong order or twice, and the stored vector still looks plausible. Since the data is already constant, the compiler can check it completely: there are only 16 masks with four slots each.

For the check to mean something it should not repeat the construction. The builder walks lanes upwards and appends the ones whose bit is set. The check walks output slots instead, takes the lowest remaining lane with std::countr_zero, compares both indices, and clears that bit. For mask 0b1010 it expects 2, 3 in the first slot, 6, 7 in the second, and zeros in the other two, which is what the builder produces. Once no bits are left it expects 0, 0 rather than 0, 1, because unused slots stay zero.

The builder and the check become static constexpr members next to compress_store, because two lambdas inside the function would bury the few instructions it consists of. Using them inside the function body is valid, since the class is complete there. PICKS stays a static constexpr local with the same values, so the load of the row and the permutation see the same data. I also check that a row is as large as a Vec and that there is one row per lane mask, which the 32-byte load and the index lanes & 15 rely on.

COUNT deserves a similar small check. Vec and COUNT are declared independently, while an unaligned store writes a whole Vec and the shared algorithm steps by COUNT. Requiring COUNT 64-bit lanes to fill a Vec keeps the two declarations together. I leave the mask lanes & 15 alone: reporting stray bits would need a run-time test in a hot function, and there is no channel to report them through.

The opening comment says that the file is compiled with -mavx2, but nothing enforces it. Without the flag, GCC and Clang reject the intrinsics one at a time with messages about target options, which hides a simple build mistake. Testing __AVX2__ before immintrin.h is included turns this into one leading message that names the flag. An option that implies AVX2 also defines the macro, so such builds keep working. The table check needs the bit header, which I include directly.

No generated code should differ for valid use, as every check is settled during compilation. The existing comparisons with the row-at-a-time path therefore remain the right run-time tests. The table check runs in every build of this class. The argument checks sit inside function bodies, so a requires-expression cannot probe them. A test would have to be a small source that is expected not to compile, for example one that instantiates load with Float64, srli16 with 16, or rotl with 65.

@@ -2,9 +2,15 @@
 //
 // This file is compiled with -mavx2 and called only on a CPU that has it
 // (integer_lanes.cpp); see integer_lanes_impl.hpp for what it may hold.
+// Said once here, rather than by the compiler at each intrinsic below.
+#ifndef __AVX2__
+#error "integer_lanes_avx2.cpp needs AVX2: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 
 #include "date_lanes.hpp"
 #include "integer_lanes_impl.hpp"
@@ -17,12 +23,17 @@
 struct Avx2Lanes {
   using Vec = __m256i;
   static constexpr std::size_t COUNT = 4;
+  // load() and store() move a whole Vec, and the shared algorithm steps by COUNT.
+  static_assert(COUNT * sizeof(std::uint64_t) == sizeof(Vec),
+                "Avx2Lanes: COUNT 64-bit lanes must fill a Vec exactly");
 
   // Each kind reads exactly four rows and widens them to 64-bit lanes, signed kinds by sign
   // extension and unsigned ones by zero extension: 32, 16, 8 or 4 bytes, never past the fourth
   // row.
   template <ValueKind K>
   static Vec load(const std::uint8_t* at) noexcept {
+    // Any other kind would fall through to the one-byte branch and be read at the wrong width.
+    static_assert(is_integer(K), "load: K must be an integer kind, Int8 to UInt64");
     if constexpr (K == ValueKind::Int64 || K == ValueKind::UInt64) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     } else if constexpr (K == ValueKind::Int32 || K == ValueKind::UInt32) {
@@ -32,7 +43,8 @@
       const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
       return K == ValueKind::Int16 ? _mm256_cvtepi16_epi64(four) : _mm256_cvtepu16_epi64(four);
     } else {
-      // The four one-byte rows are read as one 32-bit value into the low bytes of a vector.
+      // Int8 and UInt8, the only kinds left after the check above: the four one-byte rows are
+      // read as one 32-bit value into the low bytes of a vector.
       const __m128i four = _mm_cvtsi32_si128(columns::load<std::int32_t>(at));
       return K == ValueKind::Int8 ? _mm256_cvtepi8_epi64(four) : _mm256_cvtepu8_epi64(four);
     }
@@ -50,24 +62,32 @@
   static Vec and_(Vec a, Vec b) noexcept { return _mm256_and_si256(a, b); }
   static Vec or_(Vec a, Vec b) noexcept { return _mm256_or_si256(a, b); }
   static Vec xor_(Vec a, Vec b) noexcept { return _mm256_xor_si256(a, b); }
+  // Shifts by constants. The instructions accept a count of the lane's width or more and give
+  // zero, so a count meant for another width would empty every lane without a word: each shift
+  // refuses it at compile time. A count of 0 is allowed, and changes nothing.
   template <int N>
   static Vec slli64(Vec a) noexcept {
+    static_assert(N >= 0 && N < 64, "slli64: the shift count must be from 0 to 63");
     return _mm256_slli_epi64(a, N);
   }
   template <int N>
   static Vec srli64(Vec a) noexcept {
+    static_assert(N >= 0 && N < 64, "srli64: the shift count must be from 0 to 63");
     return _mm256_srli_epi64(a, N);
   }
   template <int N>
   static Vec slli32(Vec a) noexcept {
+    static_assert(N >= 0 && N < 32, "slli32: the shift count must be from 0 to 31");
     return _mm256_slli_epi32(a, N);
   }
   template <int N>
   static Vec slli16(Vec a) noexcept {
+    static_assert(N >= 0 && N < 16, "slli16: the shift count must be from 0 to 15");
     return _mm256_slli_epi16(a, N);
   }
   template <int N>
   static Vec srli16(Vec a) noexcept {
+    static_assert(N >= 0 && N < 16, "srli16: the shift count must be from 0 to 15");
     return _mm256_srli_epi16(a, N);
   }
   static Vec srlv64(Vec a, Vec count) noexcept { return _mm256_srlv_epi64(a, count); }
@@ -96,9 +116,11 @@
     const __m256i low_high = _mm256_mul_epu32(a, c_high);
     return _mm256_add_epi64(low_low, _mm256_slli_epi64(_mm256_add_epi64(high_low, low_high), 32));
   }
-  // Nor a rotation: two shifts.
+  // Nor a rotation: two shifts, by R and by 64 - R, which make one only while both counts are
+  // within the lane.
   template <int R>
   static Vec rotl(Vec x) noexcept {
+    static_assert(R > 0 && R < 64, "rotl: the rotation count must be from 1 to 63");
     return _mm256_or_si256(_mm256_slli_epi64(x, R), _mm256_srli_epi64(x, 64 - R));
   }
 
@@ -116,26 +138,54 @@
   static Vec count_greater(Vec n, Vec v, Vec t) noexcept {
     return _mm256_sub_epi64(n, _mm256_cmpgt_epi64(v, t));
   }
+  // The permutations of compress_store(): a row of eight 32-bit element indices per lane mask.
+  using PickTable = std::array<std::array<int, 8>, 16>;
+
+  // For each 4-bit mask, the 32-bit element indices of its lanes in order, two per 64-bit lane,
+  // unused slots left 0. Mask 0b1010 gives 2, 3, 6, 7, then zeros, putting lanes 1 and 3 first.
+  static constexpr PickTable make_picks() noexcept {
+    PickTable picks{};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      unsigned out = 0;
+      for (unsigned lane = 0; lane < 4; ++lane) {
+        if ((mask >> lane) & 1) {
+          picks[mask][2 * out] = static_cast<int>(2 * lane);
+          picks[mask][2 * out + 1] = static_cast<int>(2 * lane + 1);
+          ++out;
+        }
+      }
+    }
+    return picks;
+  }
+
+  // Whether each row of `picks` holds its mask's lanes, lowest first, then zeros. It goes slot by
+  // slot, taking the lowest lane left off the mask, so as not to repeat make_picks()'s own steps.
+  static constexpr bool picks_in_order(const PickTable& picks) noexcept {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      unsigned left = mask;
+      for (unsigned slot = 0; slot < 4; ++slot) {
+        const int first = left == 0 ? 0 : 2 * std::countr_zero(left);
+        const int second = left == 0 ? 0 : first + 1;
+        if (picks[mask][2 * slot] != first || picks[mask][2 * slot + 1] != second) {
+          return false;
+        }
+        left &= left - 1;
+      }
+    }
+    return true;
+  }
+
   // The lanes of v named in `lanes`, in order, to the start of `to` (all
   // four lanes are stored): a permutation from a table of the 16 masks.
   static void compress_store(void* to, Vec v, unsigned lanes) noexcept {
-    // Built at compile time: for each 4-bit mask, the 32-bit element indices of its lanes in
-    // order, two per 64-bit lane, unused slots left 0. Mask 0b1010 gives 2, 3, 6, 7, then zeros,
-    // putting lanes 1 and 3 first.
-    static constexpr auto PICKS = [] {
-      std::array<std::array<int, 8>, 16> picks{};
-      for (unsigned mask = 0; mask < 16; ++mask) {
-        unsigned out = 0;
-        for (unsigned lane = 0; lane < 4; ++lane) {
-          if ((mask >> lane) & 1) {
-            picks[mask][2 * out] = static_cast<int>(2 * lane);
-            picks[mask][2 * out + 1] = static_cast<int>(2 * lane + 1);
-            ++out;
-          }
-        }
-      }
-      return picks;
-    }();
+    // Built and checked at compile time: a wrong index would only show as misplaced lanes.
+    static constexpr PickTable PICKS = make_picks();
+    static_assert(PICKS.size() == std::size_t{1} << COUNT,
+                  "compress_store: the table must have one row per lane mask");
+    static_assert(sizeof(PickTable::value_type) == sizeof(Vec),
+                  "compress_store: a row of the table must fill a Vec exactly");
+    static_assert(picks_in_order(PICKS),
+                  "compress_store: a row must name its mask's lanes in order, then zeros");
     const __m256i pick =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PICKS[lanes & 15].data()));
     // A 32-bit permute across the whole register, since picked lanes may move between the two
